When the workshop sound test fails, its output says too little to diagnose it. A failed sound check gives two counts and a clip name, and the outcome checks add only a short phrase. Nothing tells where the pointer went, what the board looked like, which other sounds started or what the engine complained about, because the scene fixture silences the console. Failures of the sound checks and of the merge, sale and purchase outcomes should carry that context. Failed preconditions on the grid should show the logged warnings and errors. What is checked must stay the same.

The heart of this fixture is ExpectOnly. It clears the sound log, runs a gesture and compares the start count of five sounds with 1 or 0. When a comparison fails, the message holds the two numbers and the name of the clip, under the trace text passed as what. That identifies the sound that was wrong, but gives no hint of the reason.

Take the merge. If the drag misses the second cell, the merge chime reads 0 where 1 is expected, and today the message ends with the clip name. A camera that maps the cells to other pixels, a blueprint that was never picked up and a chime that was not played after a real merge all produce that same output. To tell them apart, I have to add prints and run the test again.

The outcome checks have the same weakness. "the blueprints merged", "it was sold" and "it bought a part" state the intention, while the values beside them are a pointer, two balances or two counts. The checks at the start of the test are barer still: a missing grid or fewer than three free cells comes with no message of its own.

One source of explanation is actively hidden. WorkshopScene turns the console off in its SetUp, and the World catches exceptions from callbacks and logs them as errors. A component that throws while the workshop opens or during a drag is therefore silent here, and only its consequences show up. LogCapture exists for this purpose: listeners still hear everything while the console is off. I make it a fixture member, so it is already listening when SetUp loads the scene.

I report only the warnings and errors, and I keep them for the whole test instead of clearing them for each gesture. Clearing would be tidier, but MergeSystem::Store logs the parts of a record that do not fit the grid, and that happens before the first gesture. Dropping such a line at the start of ExpectOnly would lose the best clue to a failed merge. The price is that an early warning reappears in later failures, which I accept. Switching the console back on is the other option, but it would print noise on passing runs too.

For the gesture, Drag and Tap write down the screen points and the frame on which the press is scripted. Both compute the frame once and use it for the script and for the text, so the two cannot disagree. A drag then reads, for instance, "drag from (300.000000, 500.000000) to (420.000000, 500.000000) on frame 8". The timing of the gesture is unchanged, because the script still receives the current frame count plus one and the same points.

The board becomes one character per cell in grid order: 'o' for a blueprint, '.' for an empty cell and '#' for a locked one. On an imagined grid of six cells whose first three are filled, the text before the merge is "ooo.##". After a successful merge it is ".oo.##", while a missed drop still shows "ooo.##". I leave out type and tier, because the character already answers whether something moved, merged or was sold. The text before the gesture has to be taken eagerly in ExpectOnly, since it cannot be recovered afterwards.

The report also lists every sound that started since the last Clear, over the whole Sound enumeration and not just the five that are compared. If the purchase were to start the sell sound instead of the click, the failure for either sound would show both facts at once. Sounds outside the five, probably the coin tick among them, stay unchecked as they are now and merely appear as information. Asserting on them would be a new rule, and idle income could plausibly break it.

The report itself is built only when a check fails, because googletest evaluates the streamed message on the failure path. A passing run pays for the short gesture strings, one board string per ExpectOnly and the captured log lines. When two sounds are wrong in the same gesture, the report appears twice; I prefer that to extra bookkeeping, since each failure then reads on its own. The precondition on the grid must not describe the board, because the pointer is null there, so it prints only the logged complaints. The checks on the free cells and the locks come after it and can safely show both.

No new expectation is needed. I deliberately do not assert that the engine log is free of errors: whether the scene opens without any still has to be checked, and that would be a different test. What must hold is that the compared values and expected counts stay as they are, and that the existing phrases remain in front of the added context. To check the wording by hand, it is enough to change an expected sound temporarily and read the output.

@@ -46,13 +46,18 @@
         return {s.x, s.y};
     }
     void Drag(const Vector3& from, const Vector3& to) {
-        Input::Play(InputScript().Drag(world.time().frameCount + 1, OnScreen(from), OnScreen(to), 4));
+        const long long frame = world.time().frameCount + 1;
+        const Vector2 press = OnScreen(from), drop = OnScreen(to);
+        gesture = "drag from " + Point(press) + " to " + Point(drop) + " on frame " + std::to_string(frame);
+        Input::Play(InputScript().Drag(frame, press, drop, 4));
         // Eight steps cover the frame of delay before the drag begins, the drag itself and some
         // frames for the drop to take effect.
         Steps(8);
     }
     void Tap(Vector2 at) {
-        Input::Play(InputScript().Tap(world.time().frameCount + 1, at.x, at.y));
+        const long long frame = world.time().frameCount + 1;
+        gesture = "tap at " + Point(at) + " on frame " + std::to_string(frame);
+        Input::Play(InputScript().Tap(frame, at.x, at.y));
         Steps(4);
     }
     // The sounds started by `act`, checked against the one it should start.
@@ -61,28 +66,64 @@
         // Clearing first leaves only what `act` starts, so sounds from opening the scene or from
         // an earlier gesture are not counted.
         log.Clear();
+        boardBefore = Board();
         act();
         // All five sounds are checked each time: the expected one must have started exactly once
         // and the other four not at all. A merge that also clicked would fail on Tap.
         for (Sound s : {Sound::Tap, Sound::MergeChime, Sound::Sell, Sound::Locked, Sound::Mount})
-            EXPECT_EQ(log.started(s), s == expected ? 1 : 0) << GameAudio::Get().clip(s)->name;
+            EXPECT_EQ(log.started(s), s == expected ? 1 : 0) << GameAudio::Get().clip(s)->name << Report();
+    }
+
+    static std::string Point(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    // One character per cell in grid order: 'o' holds a blueprint, '.' is empty, '#' is locked.
+    std::string Board() const {
+        std::string out;
+        for (const MergeCell* c : grid->Cells()) out += c->Item() ? 'o' : (c->isEmpty() ? '.' : '#');
+        return out;
+    }
+    // The warnings and errors logged so far in the whole test. The console is silent here, so a
+    // failed check is the only place to show them.
+    std::string Complaints() const {
+        std::string out;
+        for (const LogCapture::Line& line : engineLog.lines())
+            if (line.level != Log::Level::Info)
+                out += (line.level == Log::Level::Error ? "\nerror: " : "\nwarning: ") + line.text;
+        return out.empty() ? std::string("\nno warnings or errors logged") : out;
+    }
+    // The context of the last gesture, for the message of a failed check. It lists every sound
+    // that started, also those that ExpectOnly does not compare.
+    std::string Report() const {
+        std::string out = "\ngesture: " + gesture + "\nboard before: " + boardBefore + "\nboard now: " + Board();
+        out += "\nsounds started:";
+        for (size_t i = 0; i < size_t(Sound::Count); ++i) {
+            const int count = log.started(Sound(i));
+            if (count == 0) continue;
+            out += ' ';
+            out += GameAudio::Get().clip(Sound(i))->name;
+            out += " x" + std::to_string(count);
+        }
+        return out + Complaints();
     }
 
     // Built from the base class's world, which exists before this member and is destroyed after
     // it. It is also in place before SetUp loads the scene.
     Testing::SoundLog log{world};
+    // Listens from before SetUp too, so it hears what goes wrong while the scene opens.
+    LogCapture engineLog;
     MergeSystem* grid = nullptr;
+    // The last gesture played, and the board as it was before the last ExpectOnly acted.
+    std::string gesture, boardBefore;
 };
 
 // One workshop serves all four gestures in turn, so each relies on the board the last one left:
 // the merge uses the first two open cells, the sale the third.
 TEST_F(WorkshopSoundsTest, GesturesStartTheirSounds) {
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "the workshop opened without a grid" << Complaints();
     std::vector<MergeCell*> open;
     for (MergeCell* c : grid->Cells())
         if (c->cost.isFree()) open.push_back(c);
-    ASSERT_GE(open.size(), 3u);
-    ASSERT_GE(grid->locks.size(), 2u);
+    ASSERT_GE(open.size(), 3u) << "board: " << Board() << Complaints();
+    ASSERT_GE(grid->locks.size(), 2u) << "board: " << Board() << Complaints();
     MergeData d = grid->Dump();
     // Every cell is emptied, then the board gets two equal engine blueprints of tier 3, which can
     // merge, and one of wheels to sell. Nothing else on the grid can interfere.
@@ -97,7 +138,7 @@
 
     ExpectOnly("a merge chimes", Sound::MergeChime,
                [&] { Drag(open[0]->transform().position(), open[1]->transform().position()); });
-    ASSERT_EQ(open[0]->Item(), nullptr) << "the blueprints merged";
+    ASSERT_EQ(open[0]->Item(), nullptr) << "the blueprints merged" << Report();
 
     auto* recycler = world.FindObjectOfType<Recycler>();
     ASSERT_NE(recycler, nullptr);
@@ -106,7 +147,7 @@
     const float before = Wallet::money();
     ExpectOnly("a sale rings", Sound::Sell,
                [&] { Drag(open[2]->transform().position(), recycler->transform().position()); });
-    EXPECT_GT(Wallet::money(), before) << "it was sold";
+    EXPECT_GT(Wallet::money(), before) << "it was sold" << Report();
 
     // The second lock is used, which cannot be opened at this point, so the tap gives the thud.
     CellLock* behind = grid->locks[1].get();
@@ -126,7 +167,8 @@
     const int blueprints = int(grid->Cells().size() - grid->EmptyCells().size());
     ExpectOnly("a shop button clicks", Sound::Tap,
                [&] { Tap(Screen::size() * 0.5f + buy->hitBox.min() + buy->hitBox.size() * 0.5f); });
-    EXPECT_EQ(int(grid->Cells().size() - grid->EmptyCells().size()), blueprints + 1) << "it bought a part";
+    EXPECT_EQ(int(grid->Cells().size() - grid->EmptyCells().size()), blueprints + 1)
+        << "it bought a part" << Report();
 }
 
 }  // namespace
